The resume tests check what a scan of an interrupted run's file counts, but not what it hands over. `RunFileScan` passes each row and gap marker to the sink given to `OnRow`, and no test here registers one, so a lost, repeated or mislabelled line would go unnoticed. Scanning a real file through `ScanRunFile` is untested here too, and so is reading back a gap marker in the french dialect. Please cover the lines handed over for whole, torn and unreadable input, markers in both dialects, and a torn file on disk that is scanned, cut and continued.

The scan has two kinds of output. One is the set of totals it keeps: the end of the whole lines, the row count, the last elapsed and the last time. The other is the callback set with `OnRow`, which gets each whole row or gap marker after the header, without its line end, and a flag that says whether it is a marker. The table of torn files checks the totals for every split of the input, and it says nothing about the callback.

That gap matters because the two outputs can disagree without any present check failing. The totals could be right while the sink gets a line twice, gets it with its line end still on, or gets a marker labelled as a row. Whatever is fed from the sink on a resume would then show wrong history, although the file itself is cut at the right byte.

Take the case that is torn after a gap marker, fed in pieces of 3 bytes. The present checks want a row count of 2, a last elapsed of 9.5 and a last time of 13:00:01. A scan that never called its sink would satisfy all of them. With the new expectation the same input must also hand over exactly three lines: `ROW0` and `ROW1` flagged false, then `GAP` flagged true. The three bytes of `ROW10` that follow must not appear.

I put the expected lines into the existing table instead of writing a separate test with its own inputs. The table already holds the interesting files, and its loop already feeds each one in pieces of 1, 3 and 7 bytes and in a single call. The callback is most likely to go wrong where a line is put together from several pieces, so it gains the most from that loop. A second table would repeat the same files and could drift away from this one.

The cases where nothing may be handed over are as useful as the others. The header alone and the torn header both expect an empty list, which pins down that the header never reaches the sink. The row that lacks only its line end expects `ROW0` alone, so a line that looks complete but is not terminated must not be passed on early. The tail of 5000 x characters checks the same for a tail that is spread over many pieces.

To collect the lines I need a small recorder. I use a vector of pairs of a string and a bool, because googletest compares and prints such a vector without further help, whereas a struct of my own would need a comparison and would print as raw bytes. The sink receives a `std::string_view`, and nothing promises that the view stays valid after the call, so the recorder copies the text into a `std::string` at once.

The constants at the top of the file carry their line ends so that the tests can join and cut them. The sink gets lines without them, so a helper takes the last character off a constant and pairs the result with the flag. That keeps the table readable, and it also makes the expectation strict: a line handed over with its newline would differ from the expected one.

A line that is no row needs its own check. A plain file scanned as french has a second line with no semicolon in it, and the test already wants that line left uncounted and reported through `Problem()`. I add that the sink gets nothing for it. I leave the other malformed case in that test, the blank line between two rows, with the check it has, since the plain file read as french already shows that a rejected line is not handed over.

Gap markers deserve a test that joins the writer and the reader. `GapLine` writes the elapsed as 9.500 in the plain dialect and as 9,500 in the french one. If the scan read the french marker with a decimal point, it could lose the fraction or reject the line, and the next resume would start from a wrong last elapsed. So the test builds the marker with `GapLine` itself, feeds it after one row in each dialect, and expects a last elapsed of 9.5, a row count of 1 and no problem.

In that test the last time has to stay the row's own time and not become the restart's, because a marker is not a row. I use 9.5 because it has an exact binary form, so plain equality is safe. Two channels are used so that the marker ends in two empty cells, and the scan must still find the elapsed in the second cell.

The remaining untested step is the one between the disk and the scan. `ScanRunFile` reads an `OutputFile` and feeds every byte to the scan, and an error at the boundary between two reads would not show in a test that calls `Feed` directly. I do not want to rely on how large its reads are, so I write 5000 rows, roughly 200 kB, which probably takes several reads. The elapsed seconds run from 0 to 4999, so a skipped or repeated stretch shows up in the handed lines.

After those rows the file gets the first 17 characters of `ROW10`, which end in the middle of the time. The scan must then report a size 17 bytes greater than the end of the whole lines, a row count of 5000 and a last elapsed of 4999. From there the test does what a resume does: it cuts the file to `WholeLinesEnd()`, writes the marker and closes the file. The bytes read back must be the whole lines followed by the marker, with no trace of the torn 17 characters.

The rows on disk take their times from a fixed instant through `IsoTimestamp`, so the local offset can vary between machines. That does no harm, because the expected lines are built from the same text as the file. The restart is set 5010 seconds after the start and the marker's elapsed is 5010 too, so the example is consistent with itself. The temporary folder is made with `mkdtemp` under a name of its own, and the file and the folder are removed at the end.

None of this asks for new behaviour from the scan or from the output file. Every expectation rests on what `resume.h` and `output_file.h` promise, and the existing expectations keep their values. Besides the test code, the file needs only the headers for `std::string_view` and `std::pair`, which I include directly because the tests now name both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -29,6 +31,20 @@
 constexpr char ROW1[] = "2026-12-26T13:00:01.000+01:00,1.000,2.5\n";
 constexpr char GAP[] = "# gap from 2026-12-26T13:00:01.000+01:00 to 2026-12-26T13:00:09.500+01:00,9.500,\n";
 constexpr char ROW10[] = "2026-12-26T13:00:10.000+01:00,10.000,\n";
+
+// A line that a scan hands to its OnRow sink, without its line end, and whether it is a gap
+// marker.
+using HandedLine = std::pair<std::string, bool>;
+using HandedLines = std::vector<HandedLine>;
+
+// A line written with its line end, as the sink is to get it.
+HandedLine Handed(const std::string& line, bool gap) { return {line.substr(0, line.size() - 1), gap}; }
+
+// Has the scan add each line it hands over to lines, which must live as long as the scan is fed.
+// The text is copied, since the view need not hold after the call.
+void Collect(RunFileScan& scan, HandedLines& lines) {
+    scan.OnRow([&lines](std::string_view line, bool gap) { lines.emplace_back(std::string(line), gap); });
+}
 
 TEST(AcqResume, HeaderExamples) {
     RunFileScan scan(CSV_PLAIN);
@@ -107,21 +123,29 @@
         // This can come from a gap marker while lastTime still comes from a row: after the marker
         // it is 9.5, though the last row's time stays at 13:00:01.
         double lastElapsed;
-        std::string lastTime, why;
-    };
-    const Row rows[] = {
-        {head + r0 + r1, (head + r0 + r1).size(), 2, 1.0, "2026-12-26T13:00:01.000+01:00", "whole: nothing to cut"},
-        {head + r0 + r1.substr(0, 17), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00",
+        std::string lastTime;
+        // What the sink gets, in file order: the whole rows and gap markers, not the header and
+        // not the torn tail.
+        HandedLines handed;
+        std::string why;
+    };
+    const HandedLine row0 = Handed(r0, false), row1 = Handed(r1, false), row10 = Handed(r10, false);
+    const HandedLine marker = Handed(gap, true);
+    const Row rows[] = {
+        {head + r0 + r1, (head + r0 + r1).size(), 2, 1.0, "2026-12-26T13:00:01.000+01:00", {row0, row1},
+         "whole: nothing to cut"},
+        {head + r0 + r1.substr(0, 17), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00", {row0},
          "torn inside the time"},
-        {head + r0 + r1.substr(0, r1.size() - 1), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00",
+        {head + r0 + r1.substr(0, r1.size() - 1), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00", {row0},
          "torn just before the line end: a whole-looking row without it is still cut"},
         {head + r0 + r1 + gap + r10.substr(0, 3), (head + r0 + r1 + gap).size(), 2, 9.5,
-         "2026-12-26T13:00:01.000+01:00", "torn after a gap marker: the marker's elapsed is the last"},
+         "2026-12-26T13:00:01.000+01:00", {row0, row1, marker},
+         "torn after a gap marker: the marker's elapsed is the last"},
         {head + r0 + r1 + gap + r10, (head + r0 + r1 + gap + r10).size(), 3, 10.0, "2026-12-26T13:00:10.000+01:00",
-         "a row after the gap, its reading failed: still a row"},
-        {head, head.size(), 0, 0.0, "", "the header alone: no row"},
-        {head.substr(0, 9), 0, 0, 0.0, "", "a torn header: nothing whole"},
-        {head + r0 + std::string(5000, 'x'), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00",
+         {row0, row1, marker, row10}, "a row after the gap, its reading failed: still a row"},
+        {head, head.size(), 0, 0.0, "", {}, "the header alone: no row"},
+        {head.substr(0, 9), 0, 0, 0.0, "", {}, "a torn header: nothing whole"},
+        {head + r0 + std::string(5000, 'x'), (head + r0).size(), 1, 0.0, "2026-12-26T13:00:00.000+01:00", {row0},
          "a long torn tail over several pieces"},
     };
     for (const Row& row : rows) {
@@ -129,6 +153,8 @@
         // fed in pieces of every size up to 7, as reads of any size would bring them
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, row.file.size() + 1}) {
             RunFileScan scan(CSV_PLAIN);
+            HandedLines handed;
+            Collect(scan, handed);
             // Pieces of 1, 3 and 7 bytes split lines, numbers and line ends at different places,
             // and the last size, one more than the file, hands it over in a single call. The
             // results must not depend on the split. substr shortens the last piece at the end of
@@ -141,6 +167,8 @@
             EXPECT_EQ(scan.Rows(), row.rows);
             EXPECT_EQ(scan.LastElapsed(), row.lastElapsed);
             EXPECT_EQ(scan.LastTime(), row.lastTime);
+            // Each line once and in one piece, however the reads split it.
+            EXPECT_EQ(handed, row.handed) << "piece " << piece;
             EXPECT_EQ(scan.Problem(), "");
             // a torn header is what there is of it, to be told from another file's first line
             EXPECT_EQ(scan.Header(), row.file.size() < head.size() ? row.file : head.substr(0, head.size() - 1));
@@ -160,16 +188,87 @@
 
     // a plain file read as french has no elapsed cell it can read
     RunFileScan wrong(CSV_FRENCH);
+    HandedLines handed;
+    Collect(wrong, handed);
     // The header passes, since the scan takes the first line as it stands. The row holds no
-    // semicolon, hence no second cell, so it is not counted and is reported with its line number
-    // and its text.
+    // semicolon, hence no second cell, so it is neither counted nor handed over, and is reported
+    // with its line number and its text.
     wrong.Feed(std::string(HEAD) + ROW0);
     EXPECT_EQ(wrong.Rows(), 0);
+    EXPECT_EQ(handed, HandedLines{});
     EXPECT_EQ(wrong.Problem(), "line 2: \"2026-12-26T13:00:00.000+01:00,0.000,2.5\"");
 
     RunFileScan stray(CSV_PLAIN);
     stray.Feed(std::string(HEAD) + ROW0 + "\n" + ROW1);
     EXPECT_EQ(stray.Problem(), "line 3: \"\"");
+}
+
+// The marker that one resume writes is what the next one reads.
+TEST(AcqResume, AGapMarkerIsReadBackInBothDialects) {
+    const std::string last = "2026-12-26T13:00:01.000+01:00", restart = "2026-12-26T13:00:09.500+01:00";
+    struct Row {
+        CsvDialect dialect;
+        std::string head, line, why;
+    };
+    const Row rows[] = {
+        {CSV_PLAIN, "timestamp,elapsed_s,V,W\n", last + ",1.000,2.5,3\n", "plain"},
+        {CSV_FRENCH, "timestamp;elapsed_s;V;W\n", last + ";1,000;2,5;3\n", "french"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string marker = GapLine(last, restart, 9.5, 2, row.dialect) + "\n";
+        RunFileScan scan(row.dialect);
+        HandedLines handed;
+        Collect(scan, handed);
+        scan.Feed(row.head + row.line + marker);
+        EXPECT_EQ(scan.Problem(), "");
+        // The marker moves the last elapsed on, but it is no row and leaves the last time alone.
+        EXPECT_EQ(scan.Rows(), 1);
+        EXPECT_EQ(scan.LastTime(), last);
+        EXPECT_EQ(scan.LastElapsed(), 9.5);
+        EXPECT_EQ(handed, (HandedLines{Handed(row.line, false), Handed(marker, true)}));
+    }
+}
+
+// A resume in small: the file is scanned from the disk, cut and written on.
+TEST(AcqResume, AFileOnDiskIsScannedCutAndContinued) {
+    char folder[] = "/tmp/acq-resume-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/run.csv";
+    const std::chrono::system_clock::time_point start(std::chrono::seconds(1798286400));
+    // About 200 kB of rows, a second apart, so that the file is not likely to fit in one read.
+    std::string whole = HEAD;
+    HandedLines expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line =
+            IsoTimestamp(start + std::chrono::seconds(i)) + "," + CsvFixed(i, 3, CSV_PLAIN) + ",2.5\n";
+        whole += line;
+        expected.push_back(Handed(line, false));
+    }
+    const std::string torn = std::string(ROW10).substr(0, 17);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole << torn;
+
+    OutputFile file(path, Existing::Append, "--csv", true);
+    RunFileScan scan(CSV_PLAIN);
+    HandedLines handed;
+    Collect(scan, handed);
+    ASSERT_TRUE(ScanRunFile(file, scan)) << file.Error();
+    EXPECT_EQ(scan.Size(), whole.size() + torn.size());
+    EXPECT_EQ(scan.WholeLinesEnd(), whole.size());
+    EXPECT_EQ(scan.Rows(), 5000);
+    EXPECT_EQ(scan.LastElapsed(), 4999.0);
+    EXPECT_EQ(handed, expected);
+
+    const std::string marker =
+        GapLine(scan.LastTime(), IsoTimestamp(start + std::chrono::seconds(5010)), 5010.0, 1, CSV_PLAIN) + "\n";
+    ASSERT_TRUE(file.CutTo(scan.WholeLinesEnd())) << file.Error();
+    ASSERT_TRUE(file.WriteRecord(marker)) << file.Error();
+    ASSERT_TRUE(file.Close()) << file.Error();
+    std::ostringstream now;
+    now << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(now.str(), whole + marker);
+    unlink(path.c_str());
+    rmdir(folder);
 }
 
 // The grid point after a stop: the points missed are skipped, never one taken twice.
